A storey, the project block and the panel of a JSON wall model are each read by their own hand-written loop. When a key is unknown, each loop answers with a list of usable keys typed into the message, although the model's tables already hold those keys. If a key joins a table, the message goes on telling the engineer that it does not exist. The three objects should be read by the same rules, and the keys offered for an unknown one should come from the tables. Models accepted today must still be accepted, and today's refusals must keep their key, wording and order.

Three parts of the wall model are JSON objects with keys of their own: each entry of `storeys`, the `project` block and the `panel`. The present code reads each with a separate loop, and the three loops do nearly the same thing. Each checks that the value is an object, walks its items, looks the key up in a table, refuses an unknown key and passes the value to a type check. The storey and the panel then check their required keys.

The real weakness is in the unknown-key branches. The storey loop passes the literal "（各层可用 thickness、c1、c2、qrf）", the project loop passes one naming project, wall, designer, checker and reviewer, and the panel loop passes "（panel 可用 width、left、right）", written out twice. These literals are copies of `kStoreyKeys`, `kTitleFields` and `kPanelKeys`. Nothing ties a copy to its table, so the two can drift apart without a compile error.

The drift would be awkward for the engineer who reads the message. Suppose a fifth storey key is added to `kStoreyKeys` and `kStoreyFields`. The present loop would accept that key at once, but someone who misspells it would be told that only the four old keys can be used. The hint would then steer them away from the key they wanted, and the reader itself would still look correct in review.

The lookups also differ for no good reason. The storey loop searches `kStoreyFields` and then dereferences the result of `keyIn` on `kStoreyKeys` to get the label. The panel loop searches `kPanelKeys` first and the field tables afterwards. The project loop scans `kTitleFields` by hand and keeps the last match. Meanwhile `keyIn` is a linear search on the `key` member that returns null when nothing matches, which is exactly what the model's own `fieldNamed` template does for any entry type with a `key`.

I therefore want one walk over an object's keys, which I call `members`. It takes the value, the prefix used to name its keys, the label for the object check, the table, and a callable that reads one value. The walk owns the object check, the full name, the lookup and the unknown-key refusal. The callable keeps the only part that really differs, which is where the value goes and what type it must have.

The hint comes from a small function, `keyList`, that joins the `key` of every entry with "、". It is a template because `kTitleFields` holds `TitleField` entries while the other two tables hold `ModelKey` entries, and both have a `key`. The walk is a template over the table for the same reason, and it finds an entry with `fieldNamed` on the table's `value_type`. That leaves `keyIn` with no purpose of its own, so the lookup in `kModelKeys` uses `fieldNamed<ModelKey>` too.

A smaller step would be to keep the three loops and only replace the literals with a call to `keyList`. That would cure the drift but leave three copies of the refusal logic, so the next change to how an object is read would have to be made three times. A bigger step would be to merge the type checks as well and drive everything from the kind of the key. I do not take it, because the title entries carry no kind and their refusal is worded differently: "应为文字" rather than the text about a quoted name.

The order of the tables matters, because the messages must not change. `kStoreyKeys` runs thickness, c1, c2, qrf; `kTitleFields` runs project, wall, designer, checker, reviewer; `kPanelKeys` runs width, left, right. Each is the order of its present literal, so the joined text is the same character for character. The words before the list differ between the objects, "各层", "计算书信息" and "panel " with its trailing space, so each caller passes its own words and the walk adds "可用 " after them.

Take a second storey that holds `"c3": 100`. Today `fieldNamed` finds no storey field, and `unknown` is called with "storeys[1].c3" and "（各层可用 thickness、c1、c2、qrf）". With the shared walk, the prefix "storeys[1]" and the key again make "storeys[1].c3", the lookup in `kStoreyKeys` gives null, and the hint is built as "（" + "各层" + "可用 " + "thickness、c1、c2、qrf" + "）". Both arguments are equal to today's.

Take also a panel given as `{"width": 6, "left": "fixed"}`. Today both values are read into the local panel, and then `required` is called with the prefix "panel." and refuses the missing `right`. In the new form the walk reads the same two values through the callable and returns true, and `required` runs with the same table and prefix. The model's panel is still assigned only after both have passed, because the callable writes into the local `p`.

The order of refusals inside an object also has to hold, since the first problem is the one that counts. The walk visits items in the order of `v.items()`, as the three loops do, and returns at the first failure. The storey joins the walk and `required` with `&&`, so a wrong type or an unknown key is still reported ahead of a missing key. The project block calls no `required` today and will not call it afterwards, because its entries have nothing that says a key must be given.

Two assumptions about the tables deserve care. The storey now finds the table entry first and the member second, so it relies on every name in `kStoreyKeys` being in `kStoreyFields`, where today it relies on the reverse. All four names are in both, and I state the assumption in a comment. For the panel I keep the case of a key listed in `kPanelKeys` but present in neither field table. It is still refused as unknown, but without the list, because a list built from the table would offer the very key being refused. No key takes that branch today, since `width` is a number field and `left` and `right` are name fields.

The project loop's habit of keeping the last matching entry also goes away, because `fieldNamed` returns the first. The five title keys are all different, so the same entry is found either way. Nothing changes for the code that asks for a model: the reader's signature and its result stay as they are, and the helpers are internal to this reader.

Tests should pin down the full message of an unknown key in a storey, in `project` and in `panel`, since that is where the text is now assembled instead of typed. It is also worth checking that a storey with both a wrongly typed `c1` and no `c2` is refused for `c1`, and that a project entry which is not a string still says "应为文字". A model holding all three objects with valid values should read to the same values as before. Together these cover the walk, each callable and the order between the walk and `required`.

@@ -21,12 +21,15 @@
 using model::StoreyField;
 using model::WallModel;
 
-// This is a linear search on the exact key. A null result is what callers read as an unknown key.
-const ModelKey* keyIn(std::span<const ModelKey> keys, std::string_view key) {
-    for (const ModelKey& k : keys) {
-        if (k.key == key) return &k;
-    }
-    return nullptr;
+// The keys of a table as a message lists them, in the table's order: "width、left、right".
+template <class Keys>
+std::string keyList(const Keys& keys) {
+    std::string list;
+    for (const auto& k : keys) {
+        if (!list.empty()) list += "、";
+        list += k.key;
+    }
+    return list;
 }
 
 // A refusal naming its key: "storeys[1].c1（背水面…）应为数值，如 300".
@@ -78,6 +81,24 @@
         return false;
     }
 
+    // The keys given in one object of the model, in the order they stand: each must be in the
+    // table `keys`, and `take` reads its value, given the table's entry and the key's full
+    // name. An unknown key is answered with the keys of the table, introduced by `whose`.
+    template <class Keys, class Take>
+    bool members(const Json& v, const std::string& prefix, std::string_view label,
+                 std::string_view whose, const Keys& keys, const Take& take) {
+        if (!object(v, prefix, label)) return false;
+        for (const auto& [key, value] : v.items()) {
+            const std::string name = prefix + "." + key;
+            const auto* k = fieldNamed<typename Keys::value_type>(keys, key);
+            if (k == nullptr) {
+                return unknown(name, "（" + std::string(whose) + "可用 " + keyList(keys) + "）");
+            }
+            if (!take(*k, name, value)) return false;
+        }
+        return true;
+    }
+
     bool slabs(const Json& v, WallModel& m, const ModelKey& k) {
         // Elements are appended in order, and an empty list passes. A bad element is named by its
         // index, so the third element reports "slabs[2]".
@@ -91,20 +112,15 @@
     }
     bool storey(const Json& v, model::Storey& s, std::size_t i) {
         const std::string prefix = "storeys[" + std::to_string(i) + "]";
-        if (!object(v, prefix, "各层墙体")) return false;
-        for (const auto& [key, value] : v.items()) {
-            // The table entry's member pointer writes the number straight into the storey being
-            // read.
-            const StoreyField* f = fieldNamed<StoreyField>(model::kStoreyFields, key);
-            if (f == nullptr)
-                return unknown(prefix + "." + key, "（各层可用 thickness、c1、c2、qrf）");
-            // The label comes from keyIn without a null check, which relies on every name in
-            // kStoreyFields also appearing in kStoreyKeys.
-            if (!number(value, prefix + "." + key, keyIn(model::kStoreyKeys, key)->label,
-                        s.*(f->field)))
-                return false;
-        }
-        return required(v, model::kStoreyKeys, prefix + ".");
+        // The field's member pointer writes the number straight into the storey being read. It
+        // is used without a null check, which relies on every name in kStoreyKeys also
+        // appearing in kStoreyFields.
+        const auto take = [&](const ModelKey& sk, const std::string& name, const Json& value) {
+            const StoreyField* f = fieldNamed<StoreyField>(model::kStoreyFields, sk.key);
+            return number(value, name, sk.label, s.*(f->field));
+        };
+        return members(v, prefix, "各层墙体", "各层", model::kStoreyKeys, take) &&
+               required(v, model::kStoreyKeys, prefix + ".");
     }
     bool storeys(const Json& v, WallModel& m, const ModelKey& k) {
         if (!v.is_array())
@@ -118,39 +134,28 @@
         return true;
     }
     bool project(const Json& v, WallModel& m, const ModelKey& k) {
-        if (!object(v, "project", k.label)) return false;
-        for (const auto& [key, value] : v.items()) {
-            const model::TitleField* field = nullptr;
-            // The whole table is scanned, and the last entry whose key matches is the one used.
-            for (const model::TitleField& f : model::kTitleFields) {
-                if (f.key == key) field = &f;
-            }
-            if (field == nullptr) {
-                return unknown("project." + key,
-                               "（计算书信息可用 project、wall、designer、checker、reviewer）");
-            }
-            if (!value.is_string()) return refuse("project." + key, field->label, "应为文字");
-            m.project.*(field->field) = value.get<std::string>();
-        }
-        return true;
+        const auto take = [&](const model::TitleField& f, const std::string& name,
+                              const Json& value) {
+            if (!value.is_string()) return refuse(name, f.label, "应为文字");
+            m.project.*(f.field) = value.get<std::string>();
+            return true;
+        };
+        return members(v, "project", k.label, "计算书信息", model::kTitleFields, take);
     }
     bool panel(const Json& v, WallModel& m, const ModelKey& k) {
-        if (!object(v, "panel", k.label)) return false;
         // The panel is built in a local and moved into the model only after every key and every
         // required key passes.
         model::Panel p;
-        for (const auto& [key, value] : v.items()) {
-            const std::string name = "panel." + key;
-            const ModelKey* pk = keyIn(model::kPanelKeys, key);
-            if (pk == nullptr) return unknown(name, "（panel 可用 width、left、right）");
-            const auto* n = fieldNamed<model::PanelNumberField>(model::kPanelNumberFields, key);
-            const auto* t = fieldNamed<model::PanelNameField>(model::kPanelNameFields, key);
-            // A name listed in kPanelKeys but found in neither field table is refused as unknown.
-            const bool ok = n != nullptr   ? number(value, name, pk->label, p.*(n->field))
-                            : t != nullptr ? text(value, name, pk->label, p.*(t->field))
-                                           : unknown(name, "（panel 可用 width、left、right）");
-            if (!ok) return false;
-        }
+        const auto take = [&](const ModelKey& pk, const std::string& name, const Json& value) {
+            const auto* n = fieldNamed<model::PanelNumberField>(model::kPanelNumberFields, pk.key);
+            const auto* t = fieldNamed<model::PanelNameField>(model::kPanelNameFields, pk.key);
+            // A name listed in kPanelKeys but found in neither field table is refused as unknown,
+            // without the list of keys, which would offer that same name.
+            return n != nullptr   ? number(value, name, pk.label, p.*(n->field))
+                   : t != nullptr ? text(value, name, pk.label, p.*(t->field))
+                                  : unknown(name, {});
+        };
+        if (!members(v, "panel", k.label, "panel ", model::kPanelKeys, take)) return false;
         if (!required(v, model::kPanelKeys, "panel.")) return false;
         m.panel = std::move(p);
         return true;
@@ -202,7 +207,7 @@
     }
     for (const auto& [key, value] : in.items()) {
         if (key == "format") continue;
-        const ModelKey* k = keyIn(model::kModelKeys, key);
+        const ModelKey* k = fieldNamed<ModelKey>(model::kModelKeys, key);
         if (k == nullptr) {
             r.unknown(key, "（可用的键见 README 的墙体模型一节）");
             // The first unknown key ends the reading, and the keys after it are not looked at.
